The log lines from UvTcpRecv say too little to diagnose a receive that goes wrong. One names a function, `_OnRecv`, that the class does not have, and the "in progress" line does not say which receive was refused. A null argument, a buffer that cannot grow and a read error on an armed receive leave no line at all. Log text should name the real function, the cause and, where known, the stream and the caller's ctx, so that an application can match a line to its own call. Return values and sink reports must stay as they are.

I start from what someone reading the log can learn about a failed receive. `Recv` has two refusals that return -1. The first, for a null `handle`, `buffer` or `sink`, returns without a word. The second logs "UvTcpRecv::Recv, in progress." and nothing else. Both results are the same number, so the log is the only place where the two cases can differ, and today one of them is absent and the other gives no hint about which call was refused.

The line in `_Deliver` is worse, because it misleads. It says "UvTcpRecv::_OnRecv, ctx is NULL", but the function it sits in is `_Deliver`, so a search for the name in the message leads nowhere useful. It also drops the most interesting fact. `nread` is at hand and says whether bytes, an end of stream or an error arrived with no record to take it, yet the message does not mention it.

Two failures are silent altogether. `_AllocCallback` ignores the result of `Resize`, although the buffer interface says it returns false when memory is exhausted. The comment there explains that libuv then gets what the buffer had, which is reasonable behaviour, but nobody is told that it happened. `_RecvCallback` passes a read error on to `_Deliver` without a line, while the failure of `uv_read_start` in `Recv` does get one.

The pointer that helps most is the caller's ctx. The public contract hands it back untouched, so the application knows its value, whereas the address of the op means nothing outside the library. I therefore put ctx into the messages wherever a record or an argument supplies it, and the stream address wherever a handle is a parameter, except in the null-argument line, where the handle itself may be what is missing. In the "in progress" line I print both the armed ctx and the refused one, because the useful question there is which earlier receive is still waiting. The `_Deliver` line can carry neither, since its whole point is that the record is missing.

Take a concrete case: a receive with ctx A is armed and a second one with ctx B arrives on the same op. Today the log shows only "UvTcpRecv::Recv, in progress." With the new text the line begins the same way and goes on with the stream, "armed ctx" A and "refused ctx" B. The return value is -1 in both versions. I keep the old wording as the beginning of this line and of the `uv_read_start` line, so a filter that looks for those words still finds them.

A second case is an idle op whose callback receives `UV_EOF`. `_StopReading` runs, the quiet return does not apply because the value is not `UV_ENOBUFS`, and `_Deliver` finds no record. Today that produces "UvTcpRecv::_OnRecv, ctx is NULL". The new line is "UvTcpRecv::_Deliver, ctx is NULL, nothing armed to take: end of stream". If the value were a connection reset instead, the tail would hold the numeric error and the text of `uv_strerror`, and for 10 bytes it would read "10 bytes".

The words for `nread` are needed in two functions, so I want one small helper in an anonymous namespace rather than two copies of the same branches. It fills a caller's array through `FormatToBuffer`, which logging.h already declares and which always terminates the text. Returning a `std::string` would also work, but it would allocate on a path that may be running because memory is exhausted. An array of 128 characters is ample for libuv's short error texts, and anything longer is cut rather than overrun.

For the buffer I considered turning a failed `Resize` into an error report straight away, and I reject that. The old storage may still have a useful length, and then the read can go on with it. If the length is 0, libuv answers with `UV_ENOBUFS`, and since a record is armed that already reaches `_Deliver` as an error. So only the message is missing. With a request for 65536 bytes and an old length of 0, the new line gives both numbers, and the read failure line that follows no longer looks like a problem of the network.

The read failure line needs two conditions. An end of stream is a normal outcome, so `UV_EOF` must not be logged as a failure. An error with no armed record is described by the `_Deliver` line, so the new line requires `m_ctx`, otherwise one event would produce two lines. The existing return for `UV_ENOBUFS` without a record stays ahead of it and stays quiet, because that is the ordinary way in which reading pauses. I choose the info level, which the log header assigns to failed socket operations. Whether the TCP socket above also logs such an error still has to be checked, but a second line there would be harmless.

The null argument and the failed growth go out at error level, as failures that should not happen, next to the "in progress" line that already does so. When several arguments are null, the message names the first one in the order of the parameters, which is enough to find the faulty call. Applications that install a log callback will notice the additional lines and the longer texts, and nothing else changes for them.

Tests can capture lines through `SetLogCallback` and should check stable parts, not whole lines, because the form of `%p` differs between platforms. Worth pinning down are the argument name for each of the three null cases, both ctx values in the refusal, and the words "end of stream" for an idle op. A buffer whose `Resize` returns false covers the growth line. Two negative checks matter as well: an end of stream on an armed receive logs no read failure, and `UV_ENOBUFS` on an idle op logs nothing.

@@ -5,12 +5,40 @@
 
 namespace zelsocket {
 
+namespace {
+
+// Room for the words of one read result; libuv's error texts are short, and a
+// longer one is cut.
+constexpr int kOutcomeSize = 128;
+
+// Puts what a read callback brought into words for the log: the number of
+// bytes, the end of the stream, or the error with libuv's text.
+void DescribeRead(ssize_t nread, char* out, int size) {
+  if (nread == UV_EOF) {
+    FormatToBuffer(out, size, "end of stream");
+  } else if (nread < 0) {
+    const int err = static_cast<int>(nread);
+    FormatToBuffer(out, size, "err=%d, %s", err, uv_strerror(err));
+  } else {
+    FormatToBuffer(out, size, "%lld bytes", static_cast<long long>(nread));
+  }
+}
+
+}  // namespace
+
 UvTcpRecv::~UvTcpRecv() { ZS_DCHECK(m_ctx == nullptr && m_reading == nullptr); }
 
 int UvTcpRecv::Recv(uv_stream_t* handle, IMutableBuffer* buffer, void* ctx, ITcpSink* sink) {
-  if (!handle || !buffer || !sink) return -1;
+  // Both refusals return -1, so the log tells them apart.  It carries the ctx,
+  // which the application can match to its own call.
+  if (!handle || !buffer || !sink) {
+    const char* missing = !handle ? "handle" : (!buffer ? "buffer" : "sink");
+    LogError(tag::kOp, "UvTcpRecv::Recv, %s is NULL, ctx=%p", missing, ctx);
+    return -1;
+  }
   if (m_ctx) {
-    LogError(tag::kOp, "UvTcpRecv::Recv, in progress.");
+    LogError(tag::kOp, "UvTcpRecv::Recv, in progress. stream=%p, armed ctx=%p, refused ctx=%p",
+             static_cast<void*>(handle), m_ctx->userCtx, ctx);
     return -1;
   }
   auto* rec = new TcpRecvCtx();
@@ -25,7 +53,8 @@
   if (m_reading) _StopReading();
   int rc = uv_read_start(handle, &UvTcpRecv::_AllocCallback, &UvTcpRecv::_RecvCallback);
   if (rc != 0) {
-    LogInfo(tag::kOp, "UvTcpRecv::Recv, uv_read_start fail, err=%d, %s", rc, uv_strerror(rc));
+    LogInfo(tag::kOp, "UvTcpRecv::Recv, uv_read_start fail, err=%d, %s, stream=%p, ctx=%p", rc, uv_strerror(rc),
+            static_cast<void*>(handle), ctx);
     m_ctx = nullptr;
     delete rec;  // `this` is still held by the caller
     return rc;
@@ -61,7 +90,13 @@
     return;
   }
   // The size comes from libuv alone; on failure libuv gets what the buffer had.
-  buffer->Resize(static_cast<int>(suggested));
+  const int wanted = static_cast<int>(suggested);
+  if (!buffer->Resize(wanted)) {
+    // With an old length of 0 libuv answers UV_ENOBUFS, which reaches the sink;
+    // this line tells that the memory ran out here, not in the network.
+    LogError(tag::kOp, "UvTcpRecv::_AllocCallback, buffer cannot grow to %d bytes, stays at %d, stream=%p, ctx=%p",
+             wanted, buffer->GetLength(), static_cast<void*>(handle), op->m_ctx->userCtx);
+  }
   *out = uv_buf_init(reinterpret_cast<char*>(buffer->GetBuf()), static_cast<unsigned int>(buffer->GetLength()));
 }
 
@@ -72,6 +107,14 @@
     // buffer stops it here.  A later receive starts it again.
     op->_StopReading();
     if (nread == UV_ENOBUFS && !op->m_ctx) return;
+    // The end of the stream is no failure, and an error that finds no receive
+    // armed gets its line in _Deliver.
+    if (nread != UV_EOF && op->m_ctx) {
+      char outcome[kOutcomeSize];
+      DescribeRead(nread, outcome, kOutcomeSize);
+      LogInfo(tag::kOp, "UvTcpRecv::_RecvCallback, read fail, %s, stream=%p, ctx=%p", outcome,
+              static_cast<void*>(handle), op->m_ctx->userCtx);
+    }
   } else if (nread == 0) {
     // Nothing to read after all (libuv hands the buffer back): the receive
     // stays armed for the next bytes.
@@ -87,7 +130,10 @@
   // Idle before the report, so that the next receive can be armed inside it.
   m_ctx = nullptr;
   if (!rec) {
-    LogError(tag::kOp, "UvTcpRecv::_OnRecv, ctx is NULL");
+    // No record, so no ctx to name: say at least what is lost.
+    char outcome[kOutcomeSize];
+    DescribeRead(nread, outcome, kOutcomeSize);
+    LogError(tag::kOp, "UvTcpRecv::_Deliver, ctx is NULL, nothing armed to take: %s", outcome);
     return;
   }
   int status = 0;
